The string package builders turn a table that contradicts itself into a wrong package and still report success. When two strings share an id, one text replaces the other. A string with an id below 2, or a text for an unlisted language, disappears without a message. A NUL inside a text, or a language code that is empty, repeated or not printable ASCII, goes into the output as it stands. Such tables should be refused with a message that says which string or language is at fault. Consistent tables must give the same bytes as today.

The builders take a `StringTable`, which is a plain struct that any host code can fill in. They already return a bool and an `Error` text, but the only failure they report is a string package longer than `kMaxPackageLength`. Every other problem in the table is either dropped or written into the output, and the caller gets true.

The loss happens where the texts of one language are gathered. The assignment `texts[e.Id] = &x.Text` runs for every entry whose translation matches `Index`, so a second entry with the same id overwrites the first. The loop that writes the blocks then starts at `kFirstStringId`, which is 2, so whatever was stored at position 0 or 1 is never read.

Take a table with the single language en-US, where `STR_A` and `STR_B` both have id 2 and the texts "A" and "B". Today `texts[2]` points first at "A" and then at "B", only "B" is written, and the call succeeds. Code that asks for `STR_A` at run time then gets "B". With the new check the call returns false, and `Error` reads "STR_B has the same id as STR_A: 2".

Now take `STR_A` with id 1, which belongs to the name of the language. Its text is stored at `texts[1]`, the loop begins at 2, and the string is missing from the package with no message. The new result is false with "STR_A has id 1, but string ids start at 2". Id 0, the default of a `StringEntry` whose id nobody assigned, is refused by the same comparison.

A translation refers to its language by index. If that index is not below the number of languages, it never equals `Index` for any package that gets built, so the text vanishes in the same way. Two translations of one entry into the same language are the duplicate id problem on a smaller scale, because the later text wins. I want both reported with the name of the string.

The NUL case damages more than one string. A UCS-2 string block carries no length, so a reader finds its end at the first NUL. If a text is "A", NUL, "B", the reader stops after "A" and takes the next byte, 0x42, as the type of a new block. From there the walk through the package is out of step. The name of a language is written as the same kind of block, so it needs the same test.

The language code has a similar constraint, since it sits in the package header as NUL-terminated ASCII. I refuse an empty code and any character outside the range from '!' to '~'. The test is `c <= ' ' || c > '~'`, which also catches bytes above 0x7F, whether `char` is signed or not. I do not try to validate the full language tag syntax, because that could reject codes that work today. A repeated code is refused by exact comparison, as two packages for one language leave it unclear which one a lookup finds.

The string source parser probably rejects most of these cases already, with a line number. I still want the check here, because the builders are public and also accept tables that did not come from that parser. They are the last point at which a contradiction can be reported before it turns into bytes. The string package tool calls `BuildPackages` directly after `ParseStringSource` and passes both the same error string, so a refusal should reach its user without further work.

I considered putting the tests into the gathering loop, next to the assignment. That loop sees one language at a time, so it would miss two entries that share an id but have their texts in different languages. It would also repeat the table-wide work for every language. A separate pass over the whole table finds these cases, and it can run before any output is touched.

That leads to the structure. `CheckLanguages` and `CheckStrings` do the work, and `CheckTable` runs them in that order, so the messages about strings can rely on valid language codes. The body of `BuildStringPackage` becomes an internal `AppendStringPackage` that expects a checked table. `BuildStringPackage` keeps its signature, checks the table and then calls the internal function. `BuildPackages` and `BuildPackageList` check once and call the internal function in their loops.

`BuildStringPackage` also takes an index from its caller and uses it directly on `Table.Languages`. An index past the end is undefined behaviour today. Since the public function now has a checking step, I compare the index with the number of languages there and report it. The other two builders take their index from a loop over the languages, so they do not need this comparison.

Some inputs have to stay valid. An entry without a text in some language is normal and still becomes part of a gap, so I do not ask for complete translations. An empty text and an empty language name are also accepted, because each is a proper block holding only its terminator. A table without languages still builds when its strings have no texts. An entry with a bad or repeated id is refused even if it has no texts, since its id is wrong in any case.

Callers can notice two things. The builders can now return false for reasons other than size, with the new messages in `Error`. When the table is refused, `BuildPackages` and `BuildPackageList` return before they reset `Out`, so it keeps its earlier content, whereas an oversized package still leaves a partly filled buffer. Callers should use `Out` only after true, as before. For a consistent table the same statements write the same bytes, because the code that produces the packages does not change.

Tests should build small tables by hand, one for each refused case, and compare the whole message, including the pair of names for a shared id. One case should give the two entries with the same id texts in different languages, because a check per language would let that through. Another should use id 65535, the highest possible one, to confirm that the `owners` vector of `Table.MaxId() + 1u` elements is large enough. Finally, a valid table with a missing translation should still build, and its bytes should match those of today.

@@ -37,6 +37,78 @@
     }
     count -= n;
   }
+}
+
+// A reader takes the first NUL as the end of a text, and what follows it as the next block.
+bool HasNul(const std::u16string &s) { return s.find(u'\0') != std::u16string::npos; }
+
+// The code goes into the package header as NUL-terminated ASCII, the name into string id 1.
+bool CheckLanguages(const StringTable &Table, std::string &Error) {
+  for (size_t i = 0; i < Table.Languages.size(); i++) {
+    const Language &lang = Table.Languages[i];
+    if (lang.Code.empty()) {
+      Error = "language " + std::to_string(i + 1) + " has no code";
+      return false;
+    }
+    for (char c : lang.Code) {
+      if (c <= ' ' || c > '~') {
+        Error = "the code of language " + std::to_string(i + 1) + " is not printable ASCII";
+        return false;
+      }
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (Table.Languages[j].Code == lang.Code) {
+        Error = "language " + lang.Code + " is listed twice";
+        return false;
+      }
+    }
+    if (HasNul(lang.Name)) {
+      Error = "the name of language " + lang.Code + " contains a NUL";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every string needs an id of its own and at most one text in each language. A missing text is
+// fine: it becomes a gap in that language's package.
+bool CheckStrings(const StringTable &Table, std::string &Error) {
+  std::vector<const StringEntry *> owners(Table.MaxId() + 1u, nullptr);
+  for (const auto &e : Table.Strings) {
+    if (e.Id < kFirstStringId) {
+      Error = e.Name + " has id " + std::to_string(e.Id) + ", but string ids start at " +
+              std::to_string(kFirstStringId);
+      return false;
+    }
+    if (owners[e.Id] != nullptr) {
+      Error = e.Name + " has the same id as " + owners[e.Id]->Name + ": " + std::to_string(e.Id);
+      return false;
+    }
+    owners[e.Id] = &e;
+    std::vector<bool> seen(Table.Languages.size(), false);
+    for (const auto &x : e.Texts) {
+      if (x.Language >= seen.size()) {
+        Error = e.Name + " has a text in a language that is not listed";
+        return false;
+      }
+      const std::string &code = Table.Languages[x.Language].Code;
+      if (seen[x.Language]) {
+        Error = e.Name + " has two " + code + " texts";
+        return false;
+      }
+      if (HasNul(x.Text)) {
+        Error = "the " + code + " text of " + e.Name + " contains a NUL";
+        return false;
+      }
+      seen[x.Language] = true;
+    }
+  }
+  return true;
+}
+
+// False (with Error) when packages made from the table would lose or garble a string.
+bool CheckTable(const StringTable &Table, std::string &Error) {
+  return CheckLanguages(Table, Error) && CheckStrings(Table, Error);
 }
 
 int Hex(char c) {
@@ -67,8 +139,11 @@
   return true;
 }
 
-bool BuildStringPackage(const StringTable &Table, size_t Index, std::vector<uint8_t> &Out,
-                        std::string &Error) {
+namespace {
+
+// BuildStringPackage for a table that CheckTable has accepted and an Index within it.
+bool AppendStringPackage(const StringTable &Table, size_t Index, std::vector<uint8_t> &Out,
+                         std::string &Error) {
   const Language &lang = Table.Languages[Index];
   std::vector<uint8_t> p;
   Put32(p, 0);  // length and type, filled in below
@@ -89,6 +164,7 @@
       if (x.Language == Index) texts[e.Id] = &x.Text;
     }
   }
+  // No text is left out by starting here: CheckTable refuses ids below kFirstStringId.
   uint32_t gap = 0;
   for (uint32_t id = kFirstStringId; id < texts.size(); id++) {
     if (texts[id] == nullptr) {
@@ -113,11 +189,23 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildStringPackage(const StringTable &Table, size_t Index, std::vector<uint8_t> &Out,
+                        std::string &Error) {
+  if (Index >= Table.Languages.size()) {
+    Error = "there is no language at index " + std::to_string(Index);
+    return false;
+  }
+  return CheckTable(Table, Error) && AppendStringPackage(Table, Index, Out, Error);
+}
+
 bool BuildPackages(const StringTable &Table, std::vector<uint8_t> &Out, std::string &Error) {
+  if (!CheckTable(Table, Error)) return false;
   Out.clear();
   Put32(Out, 0);
   for (size_t i = 0; i < Table.Languages.size(); i++) {
-    if (!BuildStringPackage(Table, i, Out, Error)) return false;
+    if (!AppendStringPackage(Table, i, Out, Error)) return false;
   }
   Set32(Out, 0, static_cast<uint32_t>(Out.size()));
   return true;
@@ -125,10 +213,11 @@
 
 bool BuildPackageList(const StringTable &Table, const Guid &ListGuid, std::vector<uint8_t> &Out,
                       std::string &Error) {
+  if (!CheckTable(Table, Error)) return false;
   Out.assign(ListGuid.begin(), ListGuid.end());
   Put32(Out, 0);
   for (size_t i = 0; i < Table.Languages.size(); i++) {
-    if (!BuildStringPackage(Table, i, Out, Error)) return false;
+    if (!AppendStringPackage(Table, i, Out, Error)) return false;
   }
   Put32(Out, 4u | (uint32_t{kPackageTypeEnd} << 24));
   Set32(Out, 16, static_cast<uint32_t>(Out.size()));
